The frame source tests check when a value arrives but often not which value it is. The interval test ignores the number delivered with each tick, so a source that always sent 0 would pass. Please have the every-update, interval and timer tests check value and frame together, with readable failure output. Also cover documented behaviour that is untested today: separate subscriptions counting independently, subscribing or disposing from inside a handler, intervals with a negative period, and timers under a pause, slow motion, a long frame or zero delay. Existing checks must stay at least as strict.

These tests exist to pin down two facts about each delivery: the value and the frame it arrives in. The present lines record those facts unevenly. The `EveryUpdate` test keeps two parallel vectors, `values` and `frames`. The interval test takes an unnamed `std::int64_t` and stores only `Frame()`. The timer test folds the value into the frame by storing -1 when the value is not 0.

The interval case is the real hole. `Interval` is documented to tick 0, 1, 2 and so on, but the handler throws that number away. Suppose an implementation sent 0 on every tick. After six steps of `kStep`, `ticks` would still be `{2, 4, 6}` and the check would pass. If value and frame are recorded together, the same broken source gives 0 in frame 2, 0 in frame 4 and 0 in frame 6, while the expected list has 0, 1 and 2. The comparison then fails.

The timer's -1 does catch a wrong value, but it hides what the value was. A timer that delivered 5 in frame 4 would show up as -1, with both the value and the frame lost. The two vectors in the `EveryUpdate` test lose nothing, but a reader has to match them up by index, and each new case would need another pair.

So I want one small record, `Arrival`, with a `value` and a `frame`, and a fixture method `Record` that returns a handler appending to a list of them. A subscription then reads `Subscribe(Record(heard))`, and the expectation is a list of pairs. I considered adding a `values` vector next to `ticks` in the interval test only. That closes the one hole, but it repeats the parallel-vector pattern in every new case I want to add.

`std::pair` would also work and googletest can already print it. I prefer named fields, because two integers that are both small counts are easy to swap when reading. The price is that a plain struct needs an equality operator and a printer. A defaulted `operator==` covers the first, and a friend `PrintTo` covers the second, so a mismatch reads like "1 in frame 4" instead of raw bytes. `PrintTo` writes to a stream, hence the `<ostream>` include.

`Record` captures the fixture and a reference to the caller's list, so the list has to outlive any delivery. In these tests the lists are locals and nothing ticks after they go out of scope. For the case with four subscriptions I use a `DisposableList` declared after the lists. It is destroyed first and disposes what it holds, which keeps the order right without four separate calls.

The frame source header says that each subscription is its own source, and I want that pinned with one stream object subscribed to twice. With a second subscription to `EveryUpdate` made after frame 1, the second subscriber should hear 0 in frame 2 while the first hears 1 in that frame. For an interval of 0.25 the grid should also start at the subscription: the first subscriber ticks in frames 2 and 4, and the one that joins a step later ticks in frames 3 and 5. A counter or due time stored in the stream instead of the subscription would fail one of these.

The header also promises that a subscription made while the sources run waits for the next frame. The `LateSubscriber` case subscribes from a component's `Update`, which comes after the sources, so it does not exercise that rule. A handler that subscribes in frame 1 does. Its inner list must be empty after that tick and start with 0 in frame 2. The same handler disposes its own subscription on value 1, so it must hear exactly two values while the inner subscription carries on into frame 3.

For intervals, the header treats a period of zero or less as one tick per update stage, while the present lines try only zero and check only that two ticks came. I add a period of -1.0 beside it and compare both with the same list. Thirteen frames have run by then: six normal, four paused, one long and two short. The two ticks must therefore be 0 in frame 14 and 1 in frame 15, which is stricter than the old count of 2.

One thing I leave alone on purpose is the number carried by the interval's ticks after the long frame. The header says missed periods are dropped and the ticks stay on their grid. That can be read as continuing with the next number or as skipping the dropped ones. The existing size checks say how many ticks arrive, and I do not want a test to settle the number by guesswork.

Timers are documented in game time, so they deserve cases of their own where game time and frames diverge. With a delay of 0.25, one step of 0.125 leaves half the delay. Four frames at a time scale of 0 must add nothing, so the timer stays silent through frame 5 and fires in frame 6. A timer that counted unscaled time would fire during the pause and fail the empty check.

Half speed checks that the scale is really a factor and not just an on/off switch. At a scale of 0.5, each 0.125 step advances game time by 0.0625, so a delay of 0.125 needs two frames. The timer subscribed after frame 6 must be silent in frame 7 and fire in frame 8. All these numbers are exact binary fractions, so the "at least the delay" comparison at the boundary is safe.

A single frame of 2.0 seconds passes a 0.25 delay many times over. It must still give one value, 0 in frame 9, and the three frames after it must give nothing more. A delay of 0 is already due at subscription, but the source only speaks at an update stage. I therefore expect silence inside `Subscribe` and 0 in the next frame, which is 13.

In the existing tests every expectation keeps its meaning or gets tighter. The dropped timer handle and its completion flag are still checked, and the comment about folding the value into the record goes, because it is no longer true. `Frames` stays, since the late subscriber still records plain frame numbers. Nothing outside the tests has to change, because each new case follows from behaviour that the headers already document.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,8 +26,23 @@
 // Ticks in binary-exact steps so game-time comparisons are exact.
 constexpr double kStep = 0.125;
 
+// One delivered value and the frame it arrived in.
+struct Arrival {
+  std::int64_t value;
+  std::int64_t frame;
+  friend bool operator==(const Arrival&, const Arrival&) = default;
+  // googletest prints a failed comparison through this instead of as raw bytes.
+  friend void PrintTo(const Arrival& a, std::ostream* out) { *out << a.value << " in frame " << a.frame; }
+};
+using Arrivals = std::vector<Arrival>;
+
 struct FrameSourceTest : ::testing::Test {
   Runtime runtime;
+  // A handler that appends each value it hears, with the current frame, to a list. The list has
+  // to outlive the deliveries.
+  auto Record(Arrivals& into) {
+    return [this, &into](std::int64_t v) { into.push_back({v, Frame()}); };
+  }
   // Counts from 1 for the first tick, whereas the values EveryUpdate delivers count from 0.
   std::int64_t Frame() const { return runtime.Time().FrameCount; }
 };
@@ -47,19 +63,14 @@
 };
 
 TEST_F(FrameSourceTest, EveryUpdateDeliversOncePerUpdateStageFromTheNextOne) {
-  Frames frames;
-  std::vector<std::int64_t> values;
-  Disposable d = EveryUpdate().Subscribe([&](std::int64_t v) {
-    values.push_back(v);
-    frames.push_back(Frame());
-  });
-  EXPECT_TRUE(values.empty());
+  Arrivals heard;
+  Disposable d = EveryUpdate().Subscribe(Record(heard));
+  EXPECT_TRUE(heard.empty());
   runtime.TickFrames(3, kStep);
-  EXPECT_EQ(values, (std::vector<std::int64_t>{0, 1, 2}));
-  EXPECT_EQ(frames, (Frames{1, 2, 3}));
-  d.Dispose();
-  runtime.Tick(kStep);
-  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(heard, (Arrivals{{0, 1}, {1, 2}, {2, 3}}));
+  d.Dispose();
+  runtime.Tick(kStep);
+  EXPECT_EQ(heard.size(), 3u);
 
   Frames late;
   auto o = GameObject::Create("late");
@@ -73,6 +84,49 @@
   // vector it points to dies before the fixture's runtime does.
   subscriber->subscription.Dispose();
   subscriber->frames = nullptr;
+}
+
+TEST_F(FrameSourceTest, EachSubscriptionCountsFromItsOwnStart) {
+  // The same two stream objects serve both subscribers, so a count or a due time kept in the
+  // stream instead of the subscription would show.
+  const Observable<std::int64_t> updates = EveryUpdate();
+  const Observable<std::int64_t> interval = Interval(0.25);
+  Arrivals firstUpdates;
+  Arrivals firstTicks;
+  Arrivals secondUpdates;
+  Arrivals secondTicks;
+  DisposableList subscriptions;  // disposes its entries before the lists above go away
+  updates.Subscribe(Record(firstUpdates)).AddTo(subscriptions);
+  interval.Subscribe(Record(firstTicks)).AddTo(subscriptions);
+  runtime.Tick(kStep);
+  updates.Subscribe(Record(secondUpdates)).AddTo(subscriptions);
+  interval.Subscribe(Record(secondTicks)).AddTo(subscriptions);
+  runtime.TickFrames(4, kStep);
+
+  EXPECT_EQ(firstUpdates, (Arrivals{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+  EXPECT_EQ(secondUpdates, (Arrivals{{0, 2}, {1, 3}, {2, 4}, {3, 5}}));
+  // The second grid starts one step after the first, half a period off.
+  EXPECT_EQ(firstTicks, (Arrivals{{0, 2}, {1, 4}}));
+  EXPECT_EQ(secondTicks, (Arrivals{{0, 3}, {1, 5}}));
+}
+
+TEST_F(FrameSourceTest, AHandlerMaySubscribeAndDisposeWhileTheSourcesRun) {
+  Arrivals outer;
+  Arrivals inner;
+  Disposable outerHandle;
+  Disposable innerHandle;
+  outerHandle = EveryUpdate().Subscribe([&](std::int64_t v) {
+    outer.push_back({v, Frame()});
+    if (v == 0) innerHandle = EveryUpdate().Subscribe(Record(inner));
+    if (v == 1) outerHandle.Dispose();
+  });
+  runtime.Tick(kStep);
+  // Subscribed while the sources ran, so it waits for the next frame.
+  EXPECT_TRUE(inner.empty());
+  runtime.TickFrames(2, kStep);
+  EXPECT_EQ(outer, (Arrivals{{0, 1}, {1, 2}}));
+  EXPECT_EQ(inner, (Arrivals{{0, 2}, {1, 3}}));
+  innerHandle.Dispose();
 }
 
 TEST_F(FrameSourceTest, ValueWatcherModesAndExactEquality) {
@@ -118,11 +172,11 @@
 }
 
 TEST_F(FrameSourceTest, IntervalTicksOnGameTimeAfterOnePeriod) {
-  Frames ticks;
-  Disposable d = Interval(0.25).Subscribe([&](std::int64_t) { ticks.push_back(Frame()); });
+  Arrivals ticks;
+  Disposable d = Interval(0.25).Subscribe(Record(ticks));
   // Two steps of 0.125 make one period of 0.25, hence frames 2, 4 and 6.
   runtime.TickFrames(6, kStep);
-  EXPECT_EQ(ticks, (Frames{2, 4, 6}));
+  EXPECT_EQ(ticks, (Arrivals{{0, 2}, {1, 4}, {2, 6}}));
 
   runtime.SetTimeScale(0);  // paused game time: no ticks
   runtime.TickFrames(4, kStep);
@@ -139,24 +193,28 @@
   EXPECT_EQ(ticks.size(), 5u);
   d.Dispose();
 
-  Frames everyFrame;
-  // A period of zero ticks once per frame.
-  Disposable zero = Interval(0).Subscribe([&](std::int64_t) { everyFrame.push_back(Frame()); });
+  // A period of zero or less ticks once per frame. Thirteen frames have run so far.
+  const Arrivals everyFrame = {{0, 14}, {1, 15}};
+  Arrivals zeroTicks;
+  Arrivals negativeTicks;
+  Disposable zero = Interval(0).Subscribe(Record(zeroTicks));
+  Disposable negative = Interval(-1.0).Subscribe(Record(negativeTicks));
   runtime.TickFrames(2, kStep);
-  EXPECT_EQ(everyFrame.size(), 2u);
+  EXPECT_EQ(zeroTicks, everyFrame);
+  EXPECT_EQ(negativeTicks, everyFrame);
   zero.Dispose();
+  negative.Dispose();
 }
 
 TEST_F(FrameSourceTest, TimerFiresOnceAndCompletesEvenWhenItsHandleIsDropped) {
-  Frames fired;
+  Arrivals fired;
   bool completed = false;
-  // The returned handle is dropped on purpose: that must not cancel the timer. The value is folded
-  // into the record, so anything but 0 would show as -1.
-  Timer(0.5).Subscribe([&](std::int64_t v) { fired.push_back(v == 0 ? Frame() : -1); }, [&] { completed = true; });
+  // The returned handle is dropped on purpose: that must not cancel the timer.
+  Timer(0.5).Subscribe(Record(fired), [&] { completed = true; });
   runtime.TickFrames(3, kStep);
   EXPECT_TRUE(fired.empty());
   runtime.Tick(kStep);
-  EXPECT_EQ(fired, (Frames{4}));
+  EXPECT_EQ(fired, (Arrivals{{0, 4}}));
   EXPECT_TRUE(completed);
   runtime.TickFrames(8, kStep);
   EXPECT_EQ(fired.size(), 1u);
@@ -167,6 +225,42 @@
   d.Dispose();
   runtime.TickFrames(4, kStep);
   EXPECT_TRUE(cancelled);
+}
+
+TEST_F(FrameSourceTest, TimerFollowsGameTimeThroughPauseSlowMotionAndLongFrames) {
+  Arrivals paused;
+  Timer(0.25).Subscribe(Record(paused));
+  runtime.Tick(kStep);  // half of the delay
+  runtime.SetTimeScale(0);
+  runtime.TickFrames(4, kStep);
+  EXPECT_TRUE(paused.empty());
+  runtime.SetTimeScale(1);
+  runtime.Tick(kStep);
+  EXPECT_EQ(paused, (Arrivals{{0, 6}}));
+
+  // At half speed a delay of one step takes two frames.
+  Arrivals slowed;
+  runtime.SetTimeScale(0.5);
+  Timer(kStep).Subscribe(Record(slowed));
+  runtime.Tick(kStep);
+  EXPECT_TRUE(slowed.empty());
+  runtime.Tick(kStep);
+  EXPECT_EQ(slowed, (Arrivals{{0, 8}}));
+  runtime.SetTimeScale(1);
+
+  // One frame passes the delay many times over: still one value.
+  Arrivals overrun;
+  Timer(0.25).Subscribe(Record(overrun));
+  runtime.Tick(2.0);
+  runtime.TickFrames(3, kStep);
+  EXPECT_EQ(overrun, (Arrivals{{0, 9}}));
+
+  // No delay still means the next update stage, not Subscribe itself.
+  Arrivals immediate;
+  Timer(0).Subscribe(Record(immediate));
+  EXPECT_TRUE(immediate.empty());
+  runtime.TickFrames(2, kStep);
+  EXPECT_EQ(immediate, (Arrivals{{0, 13}}));
 }
 
 TEST_F(FrameSourceTest, AThrowingFrameHandlerIsLoggedAndKeepsItsSource) {
